Saving the volume intent goes through a temporary file beside the journal. If the application dies between creating that file and renaming it, the file stays in the journal folder for good, because a later save only cleans up after itself. Such leftovers should disappear: once a save has succeeded, temporary files of the journal that are at least a day old should be removed from the folder. Recent ones may belong to another running instance and must stay, as must files with any other name. Trouble during this cleanup must not change the result of the save.

The journal is replaced through a temporary file whose name is built from a fixed text, the process id and a sequence number. `writeVolumeIntentJournal` removes that file in one case only: when `replaceAtomically` returns false and `temporaryName` is not empty. That covers a step that fails while the process is still running. It does not cover a crash, a kill or a power loss between creating the file and renaming it, because then the `unlinkAt` call is not reached. It also does not cover an `unlinkAt` that fails itself, since its result is ignored.

No later write makes up for this. The name a new write forms contains its own process id and a fresh sequence number, and `temporaryName` holds just that name. A file left by process 4121 is therefore normally out of reach for process 5230. The leftovers are small, but they pile up in a private folder where the user is unlikely to look. Since `gJournalTemporarySequence` starts at 0 in each process, a process that is given a recycled id can also meet an old name and probably uses up one of its `kNameAttempts` on it.

The natural place for the cleanup is the end of `writeVolumeIntentJournal`. The folder is already open there, and a caller of that function expects the folder to be changed. I don't want to put it in the reading path, because a read should leave the disk alone. I also want it to run after the journal has been written, and only if `written` is true. The intent is what matters, so nothing optional should come before it, and a failed write should return without further file calls that could overwrite `errno`.

The main question is how to tell an abandoned file from one in use. The comment on the sequence says that the application and a command-line instance can be two separate processes, so a foreign process id in the name does not prove that its writer is gone. Asking the system whether that process still exists is possible, but ids are recycled, so an unrelated process could protect a leftover for as long as it runs. The age of the file is simpler and needs nothing beyond `stat`. A write takes moments, so a limit of one day is very generous.

Age has one weak spot: a process suspended for more than a day in the middle of a write could lose its temporary file to another instance. Its rename would then fail and the write would report failure, or, for OFF, go on to `rewriteOffInPlace`. The failure paths that exist already handle that, so I accept it. A file whose modification time lies ahead of the clock counts as recent and stays, which is the cautious choice after the clock has been set back.

The name check has to be strict, because the folder may hold other files of the application. I accept a name only if it has the fixed prefix, at least one digit, a dot, at least one more digit and then nothing else. The journal itself, `volume-intent-v1`, has no leading dot and so never matches. To keep the check and the `snprintf` call from drifting apart, both take the prefix from one constant, `kTemporaryPrefix`. The names produced stay the same character for character.

A matching name is not quite enough, so each candidate also goes through `statAt` and the existing `isOwnSingleFile`. A temporary file of ours is a regular file with one link, owned by the effective user. A folder or a link that happens to carry such a name is not something a write made, and it stays where it is. `statAt` does not follow a link, so the check applies to the entry itself.

Take a folder that holds `.volume-intent-v1.4121.1`, last modified two days ago, and a call to `writeVolumeIntentJournal(false)` from process 5230. Under the present lines the call writes OFF, returns true and leaves the old file behind, and so does each later call. Under the new lines it writes OFF, then lists the folder, finds that the name matches and that the age of 172800 seconds is above the limit of 86400, removes the file and returns true. If the same file is ten minutes old, its age is 600 seconds and it stays.

With a file called `.volume-intent-v1.4121.1.bak`, the prefix, the digits `4121`, the dot and the digit `1` are consumed, and `.bak` remains. The name is not empty at that point, so the check says no and the file stays however old it is.

I collect the names first and remove files after the listing has finished, because removing entries from a folder while it is being read can make the outcome of the listing depend on the file system. If `listAt` stops early with an error, the names gathered so far are still good candidates, so I don't need its result. The same goes for `statAt` and `unlinkAt`: a file that cannot be checked or removed is left for a later write. All of these calls go through `fs::files()`, like the other file calls here, so a test can make each of them fail.

Callers depend on the return value: the settings code, for example, combines it with the key to set `snapshot.volumeEnabled`. The cleanup function therefore returns `void`, and `written` is not touched after it has run. The cost is one folder listing per successful write, plus one `statAt` for each matching name. Writes of the intent are probably rare, so I see no need to limit this to once per process.

A test should place a leftover with a modification time two days back, write the journal and expect the leftover to be gone and the journal to hold the new text. Beside it, a fresh temporary name, an old file with the `.bak` ending and an old folder with a matching name should all survive. A second test should make `listAt` and then `unlinkAt` fail through the double and expect the write to return true still. A third should make an ON write fail and expect an old leftover to remain.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/fs/Files.h"
 #include "platform/fs/Paths.h"
@@ -20,11 +23,41 @@
 // processes (the application and a command-line instance) apart.
 std::atomic<std::uint64_t> gJournalTemporarySequence{0};
 
+// Every temporary name is this prefix, the process id, a dot and the number drawn.
+constexpr char kTemporaryPrefix[] = ".volume-intent-v1.";
+// A write takes moments, so a temporary file this old was abandoned. The age
+// decides, not the process id: ids are reused, and another instance may be writing.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
 constexpr int kNameAttempts = 4;
 constexpr std::size_t kMaxReadBytes = 64;
 
 bool isOwnSingleFile(const struct stat& st) {
   return S_ISREG(st.st_mode) && st.st_uid == system::effectiveUser() && st.st_nlink == 1;
+}
+
+// Drops the decimal digits that text starts with; false when there are none.
+bool takeDigits(std::string_view& text) {
+  std::size_t count = 0;
+  while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether the name has exactly the form that replaceAtomically gives its files.
+bool isTemporaryName(std::string_view name) {
+  const std::string_view prefix(kTemporaryPrefix);
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!takeDigits(name) || !name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  return takeDigits(name) && name.empty();
+}
+
+// Whether the file was last written too long ago to be part of a running write.
+// A time ahead of the clock counts as recent.
+bool isStale(const struct stat& st, std::time_t now) {
+  return st.st_mtime <= now - kStaleTemporarySeconds;
 }
 
 // Writes the text through a new temporary file renamed over the journal.
@@ -35,7 +68,7 @@
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     char buffer[96];
     unsigned long long sequence = ++gJournalTemporarySequence;
-    int length = std::snprintf(buffer, sizeof buffer, ".volume-intent-v1.%ld.%llu",
+    int length = std::snprintf(buffer, sizeof buffer, "%s%ld.%llu", kTemporaryPrefix,
                                static_cast<long>(system::processId()), sequence);
     if (length < 1 || length > 95) return false;
     name.assign(buffer, static_cast<std::size_t>(length));
@@ -49,6 +82,25 @@
   if (!synced || !closed) return false;
   if (files.renameAt(folder, name.c_str(), kJournalFilename) != 0) return false;
   return files.fsync(folder) == 0;
+}
+
+// Removes the temporary files that interrupted writes (a crash, a power loss)
+// left in the folder. Best effort: what cannot be listed, checked or removed
+// is left for a later write.
+void removeStaleTemporaries(int folder) {
+  fs::Files& files = fs::files();
+  // Collected first, so that nothing is removed while the folder is being read.
+  std::vector<std::string> names;
+  files.listAt(folder, [&names](const char* name) {
+    if (isTemporaryName(name)) names.emplace_back(name);
+    return true;
+  });
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    struct stat st {};
+    if (files.statAt(folder, name.c_str(), &st) != 0) continue;
+    if (isOwnSingleFile(st) && isStale(st, now)) files.unlinkAt(folder, name.c_str());
+  }
 }
 
 // Records OFF in the existing journal when no new file can be made beside it.
@@ -115,6 +167,8 @@
     fs::files().unlinkAt(folder.get(), temporaryName.c_str());
   // OFF must hold even where no new file can be made: rewrite it in place.
   if (!written && !on) written = rewriteOffInPlace(folder.get());
+  // Only after the journal is safely written; the cleanup never alters the result.
+  if (written) removeStaleTemporaries(folder.get());
   return written;
 }
 
